The plot labels only the two ends of each axis, so for data that runs from negative to positive values the reader has to guess where zero lies. Mark and label zero on the y axis and on the x axis when it falls inside the range and there is room for it between the end labels. Sign changes in a signal should be readable at a glance.

When the rows are written out, only the first and the last get a label and a `┤`; every row between them gets an empty label and a plain `│`. The x axis is an unbroken run of `─`, with `left` and `right` printed below its ends. For a signal that swings around zero, the level that matters most is therefore the one that cannot be read off, and with an uneven range such as -1 to 3 it is not even in the middle.

I considered evenly spaced ticks, but these would need rounded steps, and their labels could be wider than `gutter`, which would change the layout of the plot. Zero needs neither: its label is a single character, so it is never wider than `gutter`. A full horizontal line through the plot would compete with the Braille dots for cells, so a tick on the axis is the quieter choice.

The position has to agree with the curves, so I take it from `place`, which probably also positions the data points, instead of writing a second scaling formula. A small helper returns the dot of zero, or -1 unless the low end is below zero and the high end above it. A range that merely starts or ends at zero already shows it as an end label. A cell is four dots high and two wide, so dividing the dot by these gives the cell. Rows are counted from the top, whereas the dot is counted from the low end, so the row has to be flipped.

The end labels must win when zero lands close to them. On the y axis, the first and last rows are tested before the zero row, so `top` and `bottom` stay in place. On the x axis, the `0` needs at least one space on either side; otherwise neither its label nor its tick is drawn, and the label line is built as it is today. Index 0 can stand for "no zero" in both directions, because the first row and the first column never carry the extra label.

Take y from -1 to 3 in 20 rows, which is 80 dots: zero falls on dot 20 from the bottom, so on row 14 counted from 0. That row has a blank label and `│` now, and gets `0` and `┤` afterwards. Take x from -5 to 5 in 60 columns: zero falls on dot 60, so on column 30. The axis gets a `┬` there with `0` right below it, and `5` still ends at the last column. A test should pin down both positions, a range of 1 to 10 that gains no mark, and a narrow plot where the x label has no room. Any existing expectation on the exact text of a plot that crosses zero still has to be checked.

@@ -95,6 +95,13 @@
 long place(double v, const Range& r, double span) {
   double t = (v * 0.5 - r.lo * 0.5) / (r.hi * 0.5 - r.lo * 0.5);
   return std::lround(std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0) * span);
+}
+
+// The dot of zero on an axis of so many dots, counted from the range's low
+// end; -1 unless zero lies strictly inside the range.
+long zero_dot(const Range& r, std::size_t dots) {
+  if (!(r.lo < 0 && r.hi > 0)) return -1;
+  return place(0.0, r, static_cast<double>(dots - 1));
 }
 
 // Draws one line. Points that fall into the dot column of the one before
@@ -158,16 +165,29 @@
     return std::string(w - std::min(w, char_count(s)), ' ') + s;
   };
   std::string out;
+  std::string left = label(xr.lo), right = label(xr.hi);
+  // The row and the column of cells that hold zero; 0 stands for none, as
+  // the labels of the ranges' ends take precedence over that of zero.
+  std::size_t zero_row = 0, zero_col = 0;
+  if (long d = zero_dot(yr, canvas.dots_high()); d >= 0)
+    zero_row = rows - 1 - static_cast<std::size_t>(d) / 4;
+  if (long d = zero_dot(xr, canvas.dots_wide()); d >= 0)
+    zero_col = static_cast<std::size_t>(d) / 2;
+  // Below the axis the label needs a space on either side.
+  if (zero_col <= char_count(left) || zero_col + char_count(right) + 1 >= cols) zero_col = 0;
+
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string l = r == 0 ? top : r + 1 == rows ? bottom : "";
-    out += pad(l, gutter) + (r == 0 || r + 1 == rows ? " ┤" : " │") + canvas.row(r) + "\n";
+    std::string l = r == 0 ? top : r + 1 == rows ? bottom : r == zero_row ? "0" : "";
+    out += pad(l, gutter) + (l.empty() ? " │" : " ┤") + canvas.row(r) + "\n";
   }
   out += std::string(gutter + 1, ' ') + "└";
   for (std::size_t c = 0; c < cols; ++c)
-    out += "─";
-  std::string left = label(xr.lo), right = label(xr.hi);
+    out += zero_col != 0 && c == zero_col ? "┬" : "─";
   out += "\n" + std::string(gutter + 2, ' ') + left;
-  out += pad(right, cols > char_count(left) + 1 ? cols - char_count(left) : char_count(right) + 1);
+  if (zero_col != 0)
+    out += pad("0", zero_col + 1 - char_count(left)) + pad(right, cols - zero_col - 1);
+  else
+    out += pad(right, cols > char_count(left) + 1 ? cols - char_count(left) : char_count(right) + 1);
   out += "\n" + std::string(gutter + 2, ' ');
   // The legend, as much of it as fits the line.
   std::size_t used = gutter + 2;
